When a plot's X axis has a fixed end, the Y axis still takes its range from the whole of the visible series, including the parts that fall outside the picture. One tall value beyond the fixed end flattens the curve that is on show, and it can also bring up the notice about clipped values.

An end of Y that follows the data should follow what is drawn between the ends of X, including lines and steps that reach in from outside. Plots without a fixed X end, and plots with nothing in view, should keep today's range.

DataExtent walks the visible series and, along Y, adds each usable value of s.Y, plus s.High for a Band. It looks at one coordinate at a time, so it never asks whether the X that belongs to a value is on the picture. That is harmless while X follows the data, because then every usable X is inside the range. It goes wrong as soon as plot.X.Min or plot.X.Max is set, since the fixed end may leave part of a series out.

Take a Line on linear axes with X at 0, 1, 2, 3 and Y at 0, 10, 20, 1000, and fix X to run from 0 to 2. The present extent along Y is 0 to 1000, although only the values up to 20 lie at an X between the ends. The curve that somebody asked to see ends up squeezed into the bottom of the plot. The extent should be 0 to about 20 here, and exactly 20 since the point at X = 2 sits on the end.

The same extent drives a second result. Place sets clippedAbove_ when dataY.Max is above the ceiling, which is Y.Max or otherwise Y.ClipAbove. With ClipAbove at 100 the value 1000 in my example triggers it, and a plot then announces clipped values that it has no place to show. If dataY describes only what is in view, the maximum is 20, clippedAbove_ stays empty, and no separate correction is needed.

Filtering the points by X would be the smallest remedy, but it is wrong for lines. A Line with two points, (0, 0) and (10, 100), and X fixed from 4 to 5 has no point in view, yet a segment crosses the whole plot. A filter finds nothing there. What I need is the height of the line where it is cut: 40 at X = 4 and 50 at X = 5. The present extent for this plot is 0 to 100, and the new one is 40 to 50.

So I want a helper, AddDrawn, that adds what one list of values draws between two X. It adds each value whose X is inside, ends included. For a Line or a Band's plain edge, it also looks at each pair of neighbouring usable points and adds the interpolated height wherever an end of X falls strictly between them. A pair with a gap on either side contributes no crossing, which agrees with the rule in Plot.h that an unusable value is a gap.

The interpolation has to happen in the coordinates in which the line is straight. On a log axis that means in the logarithm, so I work with Transform and Untransform, the functions that already stand in this file. They are defined below DataExtent today, so they have to move above it. Their bodies stay as they are.

Going through a logarithm and back can miss the original by a rounding error. For a flat line on a log axis, that would give an extent whose two ends differ in the last digit, and such data would no longer look flat to whatever handles flat data afterwards. I therefore clamp the interpolated height between the two values it comes from. For two equal values the clamp returns exactly that value.

Steps need their own rule, because each Y is held across its X and changes halfway to the next one. A step whose X is outside can still reach into the picture. With X at 1, 2, 3 and Y at 5, 6, 90, an X axis fixed from 1 to 2 leaves the last step out, since it starts at 2.5; the extent is 5 to 6 instead of today's 5 to 90. If the axis ends at 2.6, the last step is partly on show and 90 counts. A Band with Stepped set follows the same rule.

Two details of the steps rest on how they are painted, which I still have to check in the geometry code. I measure halfway in transformed coordinates, so on a log axis it is the middle in pixels. I also let the outermost steps reach as far outwards as they do inwards. If the painting turns out narrower at the outer ends, the range is at worst a little generous, which is better than cutting off something that is drawn.

Points series only count where their X is inside, because nothing joins the dots. A Level is a horizontal line across the plot, so it counts whatever the ends of X are, exactly as it does now. Band edges are treated one at a time, as the present code does with s.Y and s.High.

If nothing at all lies in view, the extent would be empty, and an empty extent says nothing useful about the scale of the data. I prefer to fall back to the extent of all visible data, so such a plot keeps the axis it has today, including its clipping notice. This only applies when the extent is really empty: a visible Level with a usable value is enough to give the axis something to follow.

For the ends of X, I take the result of RawRange for the X axis instead of reading Min and Max directly. By its comment it gives fixed ends as they are and takes the others from the data, and it probably also repairs ends that make no sense, such as a non-positive one on a log axis. Place already computes that range as rawX, only further down. It depends on nothing in between, so I can compute it before dataY and use it for both purposes. Rounding out an end that follows the data does not matter here, as no data lies beyond it.

I pass this range to DataExtent only if X has a fixed end. Without one, the present loop runs unchanged, even for a value whose own X is unusable, so those plots keep their extent to the last digit. The new parameter is optional for the same reason: the call along X stays as it is. I leave the opposite direction alone, so X does not shrink to the data inside a fixed Y range; a fixed Y is usually a choice of scale, and hiding part of X because of it would be surprising.

Tests should pin the tall value outside a fixed X end, the segment without a point in view, and the steps with an axis ending just before and just after the change at 2.5. One test should check that ClippedAbove is empty when only data out of view exceed the ceiling, and that it is still set when they are in view. I would add a flat line on a log Y axis crossing both ends, a plot with nothing in view, and a plot without fixed ends whose range must equal today's. RoundOut is best switched off in the tests that compare exact ends.

@@ -1,6 +1,6 @@
-// Where a plot's parts go on a picture: ranges from the data, round ticks
-// that fit the pixels, margins for the numbers and names, and a legend placed
-// where it covers no data.
+// Where a plot's parts go on a picture: ranges from the data in view, round
+// ticks that fit the pixels, margins for the numbers and names, and a legend
+// placed where it covers no data.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -20,7 +20,16 @@
   return std::isfinite(v) && (scale == TPlotScale::Linear || v > 0);
 }
 
-// The extent of the visible data along one axis.
+double Transform(double v, TPlotScale scale) {
+  if (scale == TPlotScale::Linear) return v;
+  return v > 0 ? std::log10(v) : kNaN;
+}
+
+double Untransform(double t, TPlotScale scale) {
+  return scale == TPlotScale::Linear ? t : std::pow(10.0, t);
+}
+
+// The extent of data along one axis.
 struct TExtent {
   double Min = std::numeric_limits<double>::infinity();
   double Max = -std::numeric_limits<double>::infinity();
@@ -31,10 +40,60 @@
   bool Empty() const { return Min > Max; }
 };
 
-TExtent DataExtent(const TPlot& plot, bool alongY) {
+// Adds what a series draws along Y between two X: the values at its X there,
+// a step that reaches in from outside, and the height at which a line or a
+// band's edge crosses either end.
+void AddDrawn(TExtent& e, const TPlot& plot, const TPlotSeries& s,
+              const std::vector<double>& values, TPlotRange within) {
+  const TPlotScale xScale = plot.X.Scale, yScale = plot.Y.Scale;
+  const double from = Transform(within.Min, xScale), to = Transform(within.Max, xScale);
+  const std::size_t count = std::min(s.X.size(), values.size());
+  const bool stepped =
+      s.Kind == TSeriesKind::Steps || (s.Kind == TSeriesKind::Band && s.Stepped);
+  const bool joined = !stepped && s.Kind != TSeriesKind::Points;
+  const auto x = [&](std::size_t k) { return Transform(s.X[k], xScale); };
+  const auto drawn = [&](std::size_t k) {
+    return Usable(s.X[k], xScale) && Usable(values[k], yScale);
+  };
+  // Half the way from an X to the next; 0 where there is none.
+  const auto half = [&](std::size_t k) {
+    const bool both =
+        k + 1 < count && Usable(s.X[k], xScale) && Usable(s.X[k + 1], xScale);
+    return both ? (x(k + 1) - x(k)) / 2 : 0.0;
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!drawn(k)) continue;
+    double left = x(k), right = left;
+    if (stepped) {
+      // The outermost steps reach as far out as in.
+      const double after = half(k), before = k > 0 ? half(k - 1) : after;
+      left -= before;
+      right += k + 1 < count ? after : before;
+    }
+    if (left <= to && right >= from) e.Add(values[k]);
+    if (!joined || k + 1 >= count || !drawn(k + 1)) continue;
+    const double a = Transform(values[k], yScale), b = Transform(values[k + 1], yScale);
+    for (const double end : {from, to}) {
+      if (!(x(k) < end && end < x(k + 1))) continue;
+      const double share = (end - x(k)) / (x(k + 1) - x(k));
+      // Between the two values whatever the rounding, so flat data stay flat.
+      e.Add(std::clamp(Untransform(a + share * (b - a), yScale),
+                       std::min(values[k], values[k + 1]), std::max(values[k], values[k + 1])));
+    }
+  }
+}
+
+// The extent of the visible series along one axis; along Y, given a range of
+// X, only of what is drawn there, or of all if nothing is.
+TExtent DataExtent(const TPlot& plot, bool alongY,
+                   std::optional<TPlotRange> within = std::nullopt) {
   const TPlotScale scale = alongY ? plot.Y.Scale : plot.X.Scale;
   TExtent e;
-  const auto add = [&](const std::vector<double>& values) {
+  const auto add = [&](const TPlotSeries& s, const std::vector<double>& values) {
+    if (alongY && within) {
+      AddDrawn(e, plot, s, values, *within);
+      return;
+    }
     for (const double v : values)
       if (Usable(v, scale)) e.Add(v);
   };
@@ -44,9 +103,10 @@
       if (alongY && Usable(s.Level, scale)) e.Add(s.Level);
       continue;
     }
-    add(alongY ? s.Y : s.X);
-    if (alongY && s.Kind == TSeriesKind::Band) add(s.High);
-  }
+    add(s, alongY ? s.Y : s.X);
+    if (alongY && s.Kind == TSeriesKind::Band) add(s, s.High);
+  }
+  if (within && e.Empty()) return DataExtent(plot, alongY);
   return e;
 }
 
@@ -106,15 +166,6 @@
   return w;
 }
 
-double Transform(double v, TPlotScale scale) {
-  if (scale == TPlotScale::Linear) return v;
-  return v > 0 ? std::log10(v) : kNaN;
-}
-
-double Untransform(double t, TPlotScale scale) {
-  return scale == TPlotScale::Linear ? t : std::pow(10.0, t);
-}
-
 }  // namespace
 
 TPlotLayout::TPlotLayout(TPlot plot, QSize size, const QFont& font)
@@ -147,8 +198,13 @@
   legendBelow_ = legendBelow;
   legendRect_ = QRectF();
 
+  // A fixed end of X may leave data out of the picture; Y follows the rest.
+  const TPlotRange rawX = RawRange(plot_.X, DataExtent(plot_, false));
+  std::optional<TPlotRange> shownX;
+  if (plot_.X.Min || plot_.X.Max) shownX = rawX;
+
   // Whether visible data run past the top is known before the pixels are.
-  const TExtent dataY = DataExtent(plot_, true);
+  const TExtent dataY = DataExtent(plot_, true, shownX);
   const std::optional<double> ceiling = plot_.Y.Max ? plot_.Y.Max : plot_.Y.ClipAbove;
   clippedAbove_.reset();
   if (ceiling && !dataY.Empty() && dataY.Max > *ceiling) clippedAbove_ = ceiling;
@@ -175,7 +231,6 @@
   double left = kPlotMargin + WidestText(fm, y_.Ticks) + kPlotGap + kPlotTick;
   if (!plot_.Y.Name.isEmpty()) left += line + kPlotGap;
   // The X numbers: as many as fit side by side with room between them.
-  const TPlotRange rawX = RawRange(plot_.X, DataExtent(plot_, false));
   double right = kPlotMargin;
   for (int xCount = 12;; --xCount) {
     const double width = std::max(1.0, size_.width() - left - right);
